When a setup step in the profile transactions tests fails, the test often reports it badly or not at all. The fixture writes the card and profile files without checking that the bytes reached the disk, and it ignores a refused new-game or load dispatch. A missing profile file reads as empty text. The test then fails later, on a balance or an ownership check that looks like a host bug. These steps should fail where they happen, with a message naming the file or step. The test for a mod that does not run should also confirm its starting state.

The fixture helpers stand between the test bodies and the host, so a helper that fails quietly makes the host look wrong. Several do that today. `Commit` and `WriteProfile` each write through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open or the write fails, the stream records it and nobody looks, and if the final flush fails, the destructor discards the error. `NewGame` and `Load` also drop the result of `vn_hook_dispatch`, although a negative result from it means that the dispatch was refused.

Take `WriteProfile` with the text `coat 3` and a newline, on a full disk. At present the helper returns normally and leaves an empty or missing profile. The test goes on as if `coat` were not owned, and the first visible failure is a purchase that should have been refused. With a checked write, the first failure reads "cannot write 7 bytes to" followed by the path and "No space left on device".

`Commit` has the same weakness with a less predictable result. If the temporary card cannot be created at all, `vn_mod_save_publish` probably returns 0, and the assertion only says that 0 is not 1. If the card is cut short, the publish may well succeed, and the damage shows up later, when something loads the save. Checking the write before publishing separates a broken scratch folder from a publish that the host refused.

Both writers need the same care, so I put it in one static helper that takes a path, a pointer and a size. It clears `errno`, writes, closes the stream explicitly and only then tests it, because buffered bytes may not reach the file until the close. One check after the close is enough: a failed open leaves the stream failed, so the later calls cannot make it look good again. I copy `errno` before the assertion, since building the message could overwrite it. `testenv::WriteText` already exists, but it reports nothing on failure and takes a string rather than a block of bytes, so it does not fit.

A fatal gtest assertion only leaves the function it stands in. `Commit` therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so that it neither publishes nor declares complete a card that was not written. `WriteProfile` has nothing after the write, so a plain call is enough there. A test body that calls `WriteProfile` still runs on after a failure, but the real cause is now the first thing reported. `Write` returns a `Block`, so it cannot use `ASSERT_*` and keeps its `EXPECT_*` checks, which now name the slot.

For the two ignored dispatches I expect a result of at least 0, which is the same test that `Write` already applies to `SAVE_WRITE`. Demanding exactly 0 would be wrong, because a handler may report that it handled the hook, and that gives a positive result. `ProfileText` has a related gap: `testenv::ReadText` returns empty text for a file it cannot read. A missing profile therefore looks the same as an empty one, so the helper now expects a regular file at the path before reading it.

The test for receipts of a mod that does not run has an unchecked precondition as well. It makes the profile rename fail during `Save`, then restarts with Test Outfits off and expects `coat` to be unowned. If the forced failure stopped working, the save would promote the bit of value 2 straight away. The test would then blame the load for an ownership that existed before it. Asserting an owned mask of 0 and a pending mask of 2 right after the failed save puts that failure where it belongs.

No existing check is loosened, and on a healthy run the files hold the same bytes as before. The new expectations should hold with the present host, because the tests already depend on new games and loads taking effect. What needs checking is that the whole suite still passes. Pointing `WriteProfile` at a folder that does not exist, as a temporary experiment, should also produce the new message with its path and reason.

@@ -137,21 +137,32 @@
     }
     static void NewGame() {
         VnHookNewGame payload{VN_NEW_GAME_TITLE};
-        vn_hook_dispatch(VN_HOOK_NEW_GAME, &payload);
+        EXPECT_GE(vn_hook_dispatch(VN_HOOK_NEW_GAME, &payload), 0) << "NEW_GAME was refused";
     }
     // SAVE_WRITE into a fresh card block for the slot, as the card flow runs
     // it; the block is returned for publishing.
     Block Write() {
         Block block(VN_SAVE_BLOCK_SIZE, 0x5A);
-        EXPECT_EQ(vn_mod_save_path(slot_.c_str()), 0);
-        EXPECT_GE(vn_hook_dispatch(VN_HOOK_SAVE_WRITE, block.data()), 0);
+        EXPECT_EQ(vn_mod_save_path(slot_.c_str()), 0) << "save path refused: " << slot_;
+        EXPECT_GE(vn_hook_dispatch(VN_HOOK_SAVE_WRITE, block.data()), 0) << "SAVE_WRITE failed for " << slot_;
         return block;
+    }
+    // Replaces the file at `path` with `size` bytes of `data`; a file that
+    // cannot be opened or written whole fails the test with its path and the
+    // system's reason.
+    static void WriteFile(const std::string& path, const void* data, size_t size) {
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();  // buffered bytes may fail only here
+        const int error = errno;
+        ASSERT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path << ": " << std::strerror(error);
     }
     // The written block moved into place and the save declared complete.
     void Commit(const Block& block) {
         const std::string tmp = dir_ / "bu00/.SLOT-A.tmp";
-        std::ofstream(tmp, std::ios::binary).write(reinterpret_cast<const char*>(block.data()), block.size());
-        ASSERT_EQ(vn_mod_save_publish(tmp.c_str(), slot_.c_str()), 1);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(tmp, block.data(), block.size()));
+        ASSERT_EQ(vn_mod_save_publish(tmp.c_str(), slot_.c_str()), 1) << "cannot publish " << tmp << " as " << slot_;
         vn_mod_save_committed(slot_.c_str());
     }
     Block Save() {
@@ -161,13 +172,18 @@
     }
     // The card at the slot admitted and applied, as a load runs it.
     void Load(Block& block) {
-        ASSERT_EQ(vn_mod_load_admit(slot_.c_str(), block.data()), 0);
-        vn_hook_dispatch(VN_HOOK_SAVE_READ, block.data());
+        ASSERT_EQ(vn_mod_load_admit(slot_.c_str(), block.data()), 0) << "load refused: " << slot_;
+        EXPECT_GE(vn_hook_dispatch(VN_HOOK_SAVE_READ, block.data()), 0) << "SAVE_READ was refused for " << slot_;
     }
     void WriteProfile(const std::string& text) {
-        std::ofstream(dir_ / kOutfitsProfileFile, std::ios::binary) << text;
-    }
-    std::string ProfileText() const { return testenv::ReadText(dir_ / kOutfitsProfileFile); }
+        WriteFile(dir_ / kOutfitsProfileFile, text.data(), text.size());
+    }
+    // The profile file's text; a missing file is reported, not read as empty.
+    std::string ProfileText() const {
+        const std::string path = dir_ / kOutfitsProfileFile;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no profile file at " << path;
+        return testenv::ReadText(path);
+    }
 
     testenv::ScratchDir dir_{"vn-receipts"};
     gamedouble::GameDouble game_;
@@ -516,6 +532,9 @@
     vn_files_set_ops_for_test(&kProfileRenameFails);
     Block block = Save();
     vn_files_set_ops_for_test(nullptr);
+    // The save on disk must hold the receipt, or the rest shows nothing.
+    ASSERT_EQ(outfits_profile_owned("coat"), 0u) << "the profile was written despite the failing rename";
+    ASSERT_EQ(Pending("coat"), 2u) << "the failed promotion lost the receipt";
 
     Start({}, Toggles().AllMods(true).Mod("Test Outfits", false));
     game_.Loaded();
